The manual read-out keeps a hex dump of every HLS-family page in "data/<controller id>.txt", but Qvex 700 pages read by hand leave no such trace. Successfully read Qvex 700 pages, over the bus or LAN, should be dumped there too, so the raw bytes can be examined when stored rows look wrong.

For the HLS family, the `zapiszZrzut` callback appends the raw bytes to a file named after the controller's key through `DopiszHexDoPliku`. The Qvex 700 branch has no counterpart: its `czytaj` lambda returns the result of `z.czytajLan` or `CzytajStroneQVEX700` directly, and the bytes go only to the page loop. If a page is then parsed wrongly or rolled back, nothing is left to compare with. The automatic Qvex 700 reader is documented as appending its pages in hex to "data/<controller id>.txt", so the manual path is the odd one out.

I put the dump in the `czytaj` lambda, because both transports meet there and the controller's settings are at hand. Doing it inside `CzytajStronyQvex700Recznie` would also work, but that function is called directly with a caller's own store and callback, and those callers would start writing files they did not ask for. The file name rule moves into a small helper, `dopiszZrzutStrony`, which the HLS callback uses as well, so both paths keep naming the file the same way.

Take `ID_LOGGER` 17 and a bus read that returns 0 with a 1024-byte page. At present the lambda returns 0 and no dump is made; with the new lines the page is first appended to "data/17.txt", and 0 is still returned. If `LAN_ACTIVE` is 1 and `czytajLan` is unset, the code is 334 both before and after, and nothing is dumped, since only a result of 0 means that `strona` holds a page.

The dump happens before the lambda returns, so a page whose store fails later is still in the file, and reading it again appends it a second time. `DopiszHexDoPliku` never reports a failure, so a missing "data" folder cannot stop the read-out. It still has to be checked that the LAN callback makes no dump of its own. A test should run the Qvex 700 path with a LAN callback that gives one good page and then a nonzero code, and expect exactly one hex line in the controller's file.

@@ -37,6 +37,13 @@
 // The iterator, the gauge and the stored next address share this step; with different values the
 // stored address would no longer match the page the loop asks for next.
 constexpr int kKrokQvex700 = 32;
+
+// The raw bytes of a page read by hand, appended in hex to "data/<controller id>.txt"; the Qvex 700
+// and the HLS family share the naming.
+void dopiszZrzutStrony(const QByteArray& bajty, qint32 idSterownika)
+{
+    DopiszHexDoPliku(bajty, QString::number(idSterownika) + QStringLiteral(".txt"));
+}
 
 // Calling an empty std::function throws, so an unset callback is skipped here.
 void wywolaj(const std::function<void()>& f)
@@ -197,7 +204,7 @@
     };
     io.potwierdzStrone = [&kom, adres, param](int strona) { return ZapiszStroneOdczytu(kom, strona, adres, param); };
     io.zapiszZrzut = [idSterownika](const QByteArray& bajty) {
-        DopiszHexDoPliku(bajty, QString::number(idSterownika) + QStringLiteral(".txt"));
+        dopiszZrzutStrony(bajty, idSterownika);
     };
     return io;
 }
@@ -244,9 +251,16 @@
             const auto czytaj = [&](int adres, QByteArray& strona, int& pierwszy) {
                 // A LAN controller without a callback gets a nonzero code, which ends the loop at
                 // its first page with nothing stored.
+                int wynik = 0;
                 if (u.LAN_ACTIVE == 1)
-                    return z.czytajLan ? z.czytajLan(u, adres, strona, pierwszy) : 334;
-                return CzytajStroneQVEX700(kom, strona, adres, pierwszy, u.ADDRESS485, p);
+                    wynik = z.czytajLan ? z.czytajLan(u, adres, strona, pierwszy) : 334;
+                else
+                    wynik = CzytajStroneQVEX700(kom, strona, adres, pierwszy, u.ADDRESS485, p);
+                // Dumped before the page is stored, so a page rolled back later can still be
+                // examined.
+                if (wynik == 0)
+                    dopiszZrzutStrony(strona, u.ID_LOGGER);
+                return wynik;
             };
             w.qvex = CzytajStronyQvex700Recznie(u, z.adresKontrolera, magazyn, czytaj, postep);
             break;
